The panel fuzz target never delivers an answer to the message boxes that button commands ask, so a button stays stuck at its first box and the commands after it go unfuzzed. Let the input choose OK or the default answer, and deliver answers, including one arriving after the panel is gone.

Each action is followed by eight turns that advance the clock by 10 ms and call `panel.TimerStep()`. None of them runs what the shell has queued. `RecordingShell::AskLater` fixes the answer when the box is asked, but hands it over only in `RunPosted`. A button whose command asks a box therefore probably sits in `kStepAwaitingAnswer` until it is cancelled or closed. Running the queue alone would not be enough: without a scripted answer the shell gives Cancel to an OK/Cancel box, and `MESSAGECANCEL` then stops the button, so the path after OK would stay unreached.

I script the answer from the top bit of the action byte. At 0x80 and above, one `BoxAnswer::Ok` goes into `shell.answers`; below that the queue is empty and the shell's default applies. I clear the queue for every action so that an unused OK does not leak into a later one. The existing press formula stays as it is, and positions 1 to 12 can still be reached with the top bit set.

I call `RunPosted` once per action, before the eight steps, rather than before each step. A box asked during those steps then stays open across the next action, which keeps cancelling or pressing with an open box within reach. A final `RunPosted` after the panel's scope ends covers a box still open at `Close()`. The panel's `LifeToken` is meant for exactly such a late answer, which should do nothing; how the panel's callback uses it still has to be checked.

Take an enabled button 1 holding a `MESSAGECANCEL` command and then a text line, with the action bytes 237 and 13. Both bytes press position 1. Today the box is asked after 237 and its answer never arrives, so the line is not sent. With the change, 237 scripts OK, the second press should be refused because the button still runs, and the answer is then delivered so that the following steps can send the line. If the first byte is 13 instead, the delivered answer is Cancel and the button stops.

@@ -1,6 +1,7 @@
 // The command button panel on an arbitrary MacroDlg.INI: loaded and shown, pages turned,
 // buttons pressed and their commands run by the panel's timer for a bounded number of steps.
-// The input is the file up to its first NUL; the bytes after it drive the presses.
+// The input is the file up to its first NUL; the bytes after it drive the presses and choose
+// the answers of the message boxes that the commands ask.
 #include <unistd.h>
 
 #include <fstream>
@@ -67,6 +68,13 @@
                     break;
                 default: panel.Press(action / 8 % 14); break;
             }
+            // The top bit chooses the answer of a box asked in the steps below: OK when set,
+            // else the shell's default (Cancel where the box has it).
+            shell.answers.clear();
+            if (action >= 0x80) shell.answers.push_back(BoxAnswer::Ok);
+            // A box asked in the steps of an earlier action is answered only now, so that this
+            // action met it still open.
+            shell.RunPosted();
             for (int i = 0; i < 8; ++i) {
                 clock.Advance(10);
                 panel.TimerStep();
@@ -74,5 +82,8 @@
         }
         panel.Close();
     }
+    // The answer of a box still open at the end comes after the panel is gone: it must do
+    // nothing.
+    shell.RunPosted();
     return 0;
 }
